The rolling code in Bowling repeats itself. The rule that the ball moves right by some distance and up or down by the same distance times its vertical direction is written out once for the physics step and again for the nudge at the end of a roll loop. The three setup warnings each rebuild the same opening, and the test for which enemies are not hit packs three reasons into one condition whose comment explains one. Please state each of these rules in one place, with its explanation beside it. Movement, hits and warning texts must stay exactly as they are.

The ball moves in two places. `FixedUpdate` turns the change in the reference part's reading into `moved` and translates by `moved` in x and `moved * static_cast<float>(m_SpeedY)` in y. `Trigger_RollEnd` does the same with `kLoopNudge` as the distance. The two expressions have to agree, because the nudge replaces the motion that is lost when the clip jumps back to its start. If one of them changes and the other does not, the ball leaves its path by a small amount at the end of each loop, which is hard to notice.

The comment that explains the 45-degree path stands only in `FixedUpdate`, so someone who reads `Trigger_RollEnd` does not learn that the nudge follows the same rule. I want one function that performs the move, with that comment on it, and both callers passing their distance and `m_SpeedY`. The distance stays a parameter because the physics step measures it and the loop end uses a constant.

Once the move has its own function, the other half of the calculation deserves a name too. Clamping the change at zero and multiplying by the absolute x scale is what turns a clip reading into a distance on the lawn. I put it in a function that takes the transform and the two readings, so the note about the loop's jump back sits directly on the `std::max` it explains. `FixedUpdate` then reads as a short sequence: take the reading, work out the distance, store the reading, roll. I keep the store before the move, as it is now.

The example in the existing comment serves as a check. The part goes from 0.30 to 0.25 on a ball whose x scale is 2, and `m_SpeedY` is -1. Today `moved` is about 0.1 and the translation is 0.1 right and 0.1 down. With the new functions the distance is the same product, 0.05 times 2, and the move multiplies it by the same converted direction, so the result is again 0.1 right and 0.1 down. When the reading jumps from 0.05 to 0.60, the difference is negative, the clamp gives 0 and the step moves nothing, before and after.

The nudge needs a look of its own, because it is not scaled. `kLoopNudge` is 0.0545, and `Trigger_RollEnd` applies it directly, whatever the size of the ball. That is why the scale belongs in the distance function and not in the function that moves the ball. If the mover applied the scale, a ball of scale 2 would be nudged by 0.109 at the end of each loop instead of 0.0545. With the split I have chosen, the nudge stays 0.0545 right, and 0.0545 down for a direction of -1.

The three warnings in `Start` share the opening "Bowling on '" followed by the object's name and a closing quote. After that they differ: one goes on with a space and "has no plant to roll", while the other two go on with a colon. A shared function can therefore add only the part up to the closing quote, and each caller passes the rest with its own separator. For an object named Nut without a plant, the text is "Bowling on 'Nut' has no plant to roll" both now and afterwards. The returns stay in `Start`, since a missing part only warns, whereas a missing plant or sequence ends the setup.

The condition in `OnTouchEnemy` joins three reasons to ignore a contact: the enemy's row is greater than the ball's, the enemy is `m_LastHitTarget`, or the enemy's row equals `m_LastHitRow`. The comment above it covers only the first. I turn this into a predicate that answers whether the ball glances off the enemy, with a comment for each reason. The target check and the row check look as if they overlap, but they do not: a creature that was hit and has since changed rows no longer matches the remembered row, and only the pointer comparison still excludes it. Both stay.

Inverting the condition is the one step where a slip could change behaviour. For a ball in row 2 with a last hit in row 1, an enemy in row 3 is ignored because 3 is greater than 2, an enemy in row 1 is ignored because of the last row, and a different enemy in row 2 is hit. The predicate gives false, false and true for these, and the caller returns on false, so the outcomes match the present ones.

I considered private member functions instead. They would have to be declared in the class's header, and nothing outside this class needs to know about them. Functions in an unnamed namespace do the job, at the price of passing in the private values they use, such as `m_SpeedY` and `m_LastHitRow`. That price is small, and it shows in the signature what each rule depends on. `OnTouchEnemy` is virtual and keeps its signature, so classes that override it are unaffected.

A test should pin down the results rather than the new functions. Useful cases are a physics step with direction -1 on a ball of scale 2, a backwards jump of the reading that adds no motion, and a loop end on that same ball that still moves it by 0.0545. For contacts, the enemy in the row below, the same enemy after it has changed rows, and another enemy in the row of the last hit should all take no damage. The exact warning texts are worth a check as well, because their separators differ.

@@ -19,6 +19,39 @@
 
 namespace vorn::game {
 
+namespace {
+
+// Names the object, so that the ball that was set up wrongly can be found. `problem` follows the
+// name directly and brings its own separator.
+void WarnAbout(const Object& ball, const std::string& problem) {
+    Log::Warn("Bowling on '" + ball.Name() + "'" + problem);
+}
+
+// How far the ball rolls when its reference part goes from `before` to `now` in the clip. The
+// loop's jump back to its start is no motion; the end-of-loop nudge stands in for it.
+float RolledDistance(const Transform& ball, float before, float now) {
+    return std::max(before - now, 0.0f) * std::fabs(ball.LossyScale().x);
+}
+
+// Moves the ball right by `distance` and up or down by `speedY` times that. A part going from
+// 0.30 to 0.25 on a ball of scale 2 gives a distance of 0.1; with a vertical direction of -1
+// that is 0.1 right and 0.1 down, a 45-degree path.
+void RollBy(Transform& ball, float distance, int speedY) {
+    ball.Translate(Vec3(distance, distance * static_cast<float>(speedY), 0));
+}
+
+// Whether a ball in `ballRow` hits the enemy it touches, given what it hit last.
+bool GlancesOff(const Creature& enemy, int ballRow, const Creature* lastTarget, int lastRow) {
+    // A zombie of the row below reaches up into the ball's row with its body: it is not hit.
+    if (enemy.row() > ballRow) return false;
+    // The last target is not hit again, even from another row.
+    if (&enemy == lastTarget) return false;
+    // Nor is anyone else in the row of the last hit.
+    return enemy.row() != lastRow;
+}
+
+}  // namespace
+
 void Bowling::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("moveReferenceObject", moveReferenceObject);
@@ -30,21 +63,21 @@
     Plant* nut = GetComponent<Plant>();
     m_Nut = nut;
     if (!nut) {
-        Log::Warn("Bowling on '" + Owner().Name() + "' has no plant to roll");
+        WarnAbout(Owner(), " has no plant to roll");
         return;
     }
     nut->lockHp = true;
     MovieClip* clip = nut->movieClip();
     m_Clip = clip;
     if (!clip || !clip->HasSequence(kRollSequence)) {
-        Log::Warn("Bowling on '" + Owner().Name() + "': its clip has no \"Roll\" sequence");
+        WarnAbout(Owner(), ": its clip has no \"Roll\" sequence");
         return;
     }
     m_ReferencePart = clip->PartIndex(moveReferenceObject);
     // Without the part, ReferenceX stays at 0 and the steps add no motion, so only the nudge at
     // the end of each loop moves the ball.
     if (m_ReferencePart < 0)
-        Log::Warn("Bowling on '" + Owner().Name() + "': its clip has no part '" + moveReferenceObject + "'");
+        WarnAbout(Owner(), ": its clip has no part '" + moveReferenceObject + "'");
     clip->AddEndEvent(kRollSequence, *this, &Bowling::Trigger_RollEnd);
     clip->Play(kRollSequence);
     // The baseline is read after the roll sequence has been started and refreshed, so the first
@@ -65,12 +98,9 @@
     if (m_Gone || !nut || !grid) return;
     Transform& t = GetTransform();
     float reference = ReferenceX();
-    // The loop's jump back to its start is no motion; the end-of-loop nudge stands in for it.
-    float moved = std::max(m_LastMoveReferenceX - reference, 0.0f) * std::fabs(t.LossyScale().x);
+    float moved = RolledDistance(t, m_LastMoveReferenceX, reference);
     m_LastMoveReferenceX = reference;
-    // A part going from 0.30 to 0.25 on a ball of scale 2 gives a move of 0.1; with a vertical
-    // direction of -1 that is 0.1 right and 0.1 down, a 45-degree path.
-    t.Translate(Vec3(moved, moved * static_cast<float>(m_SpeedY), 0));
+    RollBy(t, moved, m_SpeedY);
 
     Vec3 at = t.Position();
     // Steering comes after the move, so a turn takes effect from the next step.
@@ -85,7 +115,7 @@
     MovieClip* clip = m_Clip.Get();
     if (!clip || m_Gone) return;
     clip->Play(kRollSequence);
-    GetTransform().Translate(Vec3(kLoopNudge, kLoopNudge * static_cast<float>(m_SpeedY), 0));
+    RollBy(GetTransform(), kLoopNudge, m_SpeedY);
 }
 
 void Bowling::OnTriggerEnter(Collider& other) {
@@ -100,8 +130,7 @@
     Plant* nut = m_Nut.Get();
     GridSystem* grid = GridSystem::Current();
     if (!grid) return;
-    // A zombie of the row below reaches up into the ball's row with its body: it is not hit.
-    if (enemy.row() > nut->row() || &enemy == m_LastHitTarget.Get() || enemy.row() == m_LastHitRow) return;
+    if (!GlancesOff(enemy, nut->row(), m_LastHitTarget.Get(), m_LastHitRow)) return;
     enemy.OnGetDamage(damage, this);
     PlayBowlingSound();
     // The new direction depends on the plant's row, not the enemy's, so that a ball in an outer
